Label patterns have no short way to say "a digit" or "a letter" inside a bracket set: `[[:digit:]]` is read as loose characters followed by a stray `]`. Let sets accept the POSIX names alnum, alpha, digit, lower, upper and xdigit, ASCII only, also in negated and mixed sets, so that patterns for numbered windows stay readable. Unknown names, and names with no later `]`, keep today's meaning.

The loop in `read_set` gives `[` no special role inside a set. It ends the set at the first `]` that is not the set's first character, and otherwise it looks only for a range such as `a-z`. A POSIX name like `[:digit:]` contains a `]` of its own, so that bracket closes the set too early. With the pattern `win-[[:digit:]]`, the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal. The label `win-7` therefore fails, while `win-d]` matches, which is hardly what the author of such a pattern means.

A set already stores its contents as pairs in `set.ranges`, so a named class needs no new kind of element: `[:digit:]` is the pair `0` to `9`, and `[:xdigit:]` is three pairs. I add a helper, `read_class`, which recognises a name at the current `[` and appends its pairs. Expanding names while the pattern is parsed leaves matching alone, and negation keeps working because it applies to the set as a whole. Testing each label character with a predicate would need a new field in `Element`, for no gain. I keep the classes to ASCII, because a Unicode notion of a letter would make a label pattern accept far more than its author probably expects.

The helper has to run after the check for the closing `]` and before the check for a range. It follows the convention of `read_set`: it returns the index after what it consumed, or `start` when it found nothing. After a hit the loop continues behind the `:]`, so in `[[:digit:]_]` the underscore is read as usual. In `[[:digit:]-z]` the hyphen comes right after the class and starts no range, so it is an ordinary member of the set.

Compatibility needs some care, since the permission code matches labels against lists of these patterns. An unknown name such as `[:word:]` falls through to the existing code. A known name counts only if another `]` follows it somewhere in the pattern. Without that condition, `[[:digit:]` would turn into an unclosed set and its first `[` into a literal; with it, the pattern still matches the single label `d`. The meaning does change where a known name inside a set is followed by a later `]`. In `[[:digit:]/[ab]`, for example, the set now runs to the last bracket, which is the price of recognising the names at all.

Tests should pin down that `win-[[:digit:]]` matches `win-7` and rejects both `win-d]` and `win-x`. They should also cover `[![:digit:]]` against a digit and a letter, a mixed set such as `[[:lower:]_]`, two classes in one set, and `[[:upper:]]` rejecting `a`. A non-ASCII letter against `[[:alpha:]]` should fail. Finally, `[[:digit:]` and `[[:word:]]` should keep the results they give today.

@@ -36,6 +36,30 @@
   return false;
 }
 
+// Reads a named ASCII class such as "[:digit:]" inside a set, starting at pattern[start] == '['.
+// Returns the index after its ":]", or start when there is no known name there or no later "]"
+// is left to close the set (the characters then stand for themselves).
+std::size_t read_class(const std::u32string& pattern, std::size_t start, LabelGlob::Element& set) {
+  struct NamedClass {
+    std::u32string_view text;
+    std::u32string_view bounds;  // the first and last character of each range, in pairs
+  };
+  static constexpr NamedClass kClasses[] = {
+      {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+      {U"[:lower:]", U"az"},     {U"[:upper:]", U"AZ"},   {U"[:xdigit:]", U"09AFaf"},
+  };
+  for (const auto& [text, bounds] : kClasses) {
+    if (pattern.compare(start, text.size(), text) != 0) continue;
+    const std::size_t end = start + text.size();
+    if (pattern.find(U']', end) == std::u32string::npos) return start;
+    for (std::size_t b = 0; b < bounds.size(); b += 2) {
+      set.ranges.emplace_back(bounds[b], bounds[b + 1]);
+    }
+    return end;
+  }
+  return start;
+}
+
 // Reads a bracket expression starting at pattern[start] == '['. Returns the index after its
 // closing "]", or start when there is none (the "[" is then literal).
 std::size_t read_set(const std::u32string& pattern, std::size_t start, LabelGlob::Element& set) {
@@ -50,6 +74,13 @@
     const char32_t c = pattern[i];
     if (c == U']' && !first) return i + 1;
     first = false;
+    if (c == U'[') {
+      const std::size_t next = read_class(pattern, i, set);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
     if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
       set.ranges.emplace_back(c, pattern[i + 2]);  // a reversed range holds nothing
       i += 3;
